The camera model tests leave some edge inputs open. The lookup check cannot tell whether the index is written for row 9. It also never tries a name exactly 256 bytes long, a name behind a leading NUL, a name with its NUL padding, or a view that runs on into more text. The resolution checks miss an empty first or last entry, extreme indexes, and reads one entry outside the record. Please pin these down, so that a mistake in bounds or name length fails a test. Keep the present checks, and leave the program's behaviour unchanged.

The purpose is to make the tests notice boundary mistakes that they let through today. LookupModelIndex promises an exact, byte-for-byte match and leaves the index as it was when nothing matches. ResolutionCount and CurrentResolution promise to stay inside five entries. The program probably keeps all of these promises, so I only expect what the header comments and the existing checks already say, and I change no program code.

The clearest gap is the starting value in the lookup test. kUntouched is 9, and 9 is also a valid row, because there are sixteen models and the table looks up each of them by its own name. For the name of row 9, index starts at 9 and the expected result is 9. If LookupModelIndex returned true and forgot to write the index, both expectations would still hold.

I could simply replace 9 with a value outside the table, but a valid row number is also a useful start for a failed lookup, since it shows that a plausible earlier selection survives. So I run each name with three starting values: 9, -1 and kCameraModelCount, which is 16. For row 9 with a forgotten write, the start of -1 leaves index at -1 where 9 is expected, and the test fails. For an unknown name, the expected index is whatever value the round started with, so the old check is kept and two more join it.

The long names have a hole exactly at the buffer size. The present cases give names of 254 and 255 bytes, and then one of 309 bytes, made of nine bytes plus 300. The header describes a 256-byte buffer that includes its terminating NUL, so a name of exactly 256 bytes is the first one that fills the buffer with no room for the NUL. I add that length, again beginning with a known name, so that a truncating comparison would have something to match.

NUL bytes deserve a few more cases. A NUL in front of "TMS-3000" makes a nine-byte name that looks empty to code that treats it as a C string, and a single NUL is the smallest name of that kind. Neither equals a model name byte for byte, so both must be rejected.

A more realistic slip is passing the whole szName array instead of its text. szName has 32 bytes, and the unused ones are NUL, so a name built from the full array has 32 bytes and is not the model's name. Next to each model's own name, I therefore add the same name with its padding and expect no match. These cases also go through IsListedDevice and IsKnownDevice, because the test loop applies those functions to each name in the table.

The functions take std::string_view, but each name in that table is an std::string, so a NUL always follows its last byte. An implementation that read on to the next NUL would not be caught by that property of the input. I want a separate test with views cut from longer text. The first 9 bytes of "QD-470WKS V1 " must give row 1, the first 11 bytes must give nothing, and the first 12 bytes must give row 2. "TMS-3000  " does the same for the trailing blank: 8 bytes give row 5 and 9 bytes give row 6.

That test starts index at -1, which is also the expected value for the one unknown name, so a single comparison covers both outcomes. I leave the user message out of it, since the existing loop already checks the messages for known and unknown names. Repeating that here would add nothing about the length of a view.

For ResolutionCount, the neighbouring checks put a hole in the second entry and then fill all five entries. A hole at either end is a different boundary. With a zero width or a zero height in the first entry, the count must be 0 even though a real entry still stands further on. With the last entry's height set to zero in a full record, the count must be kMaxResolutions - 1, which is 4. The full record still has to give kMaxResolutions first.

The CurrentResolution table expects zeros for index 4 and also for index 5, so it cannot show that the last entry is reachable at all. The check for -1 is weak for another reason. A ResolutionEntry is 16 bytes and szName lies directly before Resolution, so reading Resolution[-1] would return the second half of the name buffer. For a name of 16 characters or fewer that half is all NUL, and the result would look like the correct zero entry. The record in that table probably has such a short name.

So I build a record with non-zero data on both sides: szName filled with 'x' up to its last byte, and spare1 and camCtrlAvail set to 1. The five entries get distinct values, from 100x200 at 10 fps to 104x204 at 14 fps. Index 4 must then return 104, 204 and 14.0, while -1 and 5 must return zeros. A stray read at -1 would give a width of 2021161080, and a stray read at 5 would give a width and height of 1, so either mistake becomes visible.

In the existing table I also add the largest and the smallest int beside 1000 and -1. A damaged stored index could have any value, and multiplying an extreme one into an address is where a missing bound does most harm. The limits come from std::numeric_limits, which needs the limits header, and the view test needs string_view. The rest uses what the tests already include, and each new expectation should pass against the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace divari {
 namespace {
@@ -173,10 +175,18 @@
         {"QD-410WKS" + std::string(255 - 9, ' '), -1},
         {"QD-410WKS" + std::string(300, 'x'), -1},
         {std::string(255, 'A'), -1},
+        {"QD-410WKS" + std::string(256 - 9, ' '), -1},
+        // A NUL in front of a known name, and a NUL with nothing behind it.
+        {std::string("\0TMS-3000", 9), -1},
+        {std::string(1, '\0'), -1},
     };
-    // Every model finds its own row.
-    for (int i = 0; i < kCameraModelCount; ++i)
-        cases.push_back({g_CameraModels[i].szName, i});
+    // Every model finds its own row, but not when the NUL padding of the
+    // record's name buffer is taken as part of the name.
+    for (int i = 0; i < kCameraModelCount; ++i) {
+        const CameraModel &m = g_CameraModels[i];
+        cases.push_back({m.szName, i});
+        cases.push_back({std::string(m.szName, sizeof m.szName), -1});
+    }
     return cases;
 }
 
@@ -184,11 +194,12 @@
 {
     for (const LookupCase &c : LookupCases()) {
         SCOPED_TRACE("name \"" + c.name + "\" (" + std::to_string(c.name.size()) + " bytes)");
-        constexpr int kUntouched = 9;
-        int index = kUntouched;
-        const bool found = LookupModelIndex(c.name, index);
-        EXPECT_EQ(found, c.expectedIndex >= 0);
-        EXPECT_EQ(index, c.expectedIndex >= 0 ? c.expectedIndex : kUntouched);
+        // Starting at 9 alone could not show that row 9 is really written.
+        for (const int before : {9, -1, kCameraModelCount}) {
+            int index = before;
+            EXPECT_EQ(LookupModelIndex(c.name, index), c.expectedIndex >= 0);
+            EXPECT_EQ(index, c.expectedIndex >= 0 ? c.expectedIndex : before);
+        }
         EXPECT_EQ(IsListedDevice(c.name), c.expectedIndex >= 0);
 
         RecordingMessageService messages;
@@ -204,6 +215,30 @@
     }
 }
 
+TEST(CameraModels, LookupReadsNoFurtherThanTheViewsLength)
+{
+    // The texts run on behind the view, so no NUL marks the end of the name.
+    const struct {
+        const char *text;
+        std::size_t length;
+        int expectedIndex; // -1: not a known model
+    } cases[] = {
+        {"QD-470WKS V1 ", 9, 1},
+        {"QD-470WKS V1 ", 11, -1},
+        {"QD-470WKS V1 ", 12, 2},
+        {"TMS-3000  ", 8, 5},
+        {"TMS-3000  ", 9, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.length) + " bytes of \"" + c.text + "\"");
+        const std::string_view name(c.text, c.length);
+        int index = -1;
+        EXPECT_EQ(LookupModelIndex(name, index), c.expectedIndex >= 0);
+        EXPECT_EQ(index, c.expectedIndex);
+        EXPECT_EQ(IsListedDevice(name), c.expectedIndex >= 0);
+    }
+}
+
 TEST(CameraModels, ResolutionCountStopsAtTheFirstEmptyEntry)
 {
     EXPECT_EQ(ResolutionCount(g_CameraModels[11]), 2);
@@ -219,10 +254,18 @@
     m.Resolution[1] = {0, 600, 30.0};
     EXPECT_EQ(ResolutionCount(m), 1);
 
+    // An empty first entry leaves no resolutions, whatever follows it.
+    m.Resolution[0] = {0, 480, 30.0};
+    EXPECT_EQ(ResolutionCount(m), 0);
+    m.Resolution[0] = {640, 0, 30.0};
+    EXPECT_EQ(ResolutionCount(m), 0);
+
     // Never more than the record holds.
     for (ResolutionEntry &e : m.Resolution)
         e = {320, 240, 15.0};
     EXPECT_EQ(ResolutionCount(m), kMaxResolutions);
+    m.Resolution[kMaxResolutions - 1].nHeight = 0;
+    EXPECT_EQ(ResolutionCount(m), kMaxResolutions - 1);
 }
 
 TEST(CameraModels, CurrentResolutionSelectsTheStoredIndex)
@@ -242,6 +285,8 @@
         {5, 0, 0, 0.0},  // past the record
         {1000, 0, 0, 0.0},
         {-1, 0, 0, 0.0}, // a damaged stored index
+        {std::numeric_limits<int>::max(), 0, 0, 0.0},
+        {std::numeric_limits<int>::min(), 0, 0, 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index));
@@ -258,5 +303,26 @@
     EXPECT_EQ(v4.dFps, 30.0);
 }
 
+TEST(CameraModels, CurrentResolutionCoversExactlyTheRecordsEntries)
+{
+    // Non-zero bytes on both sides of the entries, so that a read one entry
+    // too far shows up as a resolution.
+    CameraModel m{};
+    std::memset(m.szName, 'x', sizeof m.szName - 1);
+    m.spare1 = 1;
+    m.camCtrlAvail = 1;
+    for (int i = 0; i < kMaxResolutions; ++i)
+        m.Resolution[i] = {100 + i, 200 + i, 10.0 + i};
+
+    for (int i = -1; i <= kMaxResolutions; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const bool inside = i >= 0 && i < kMaxResolutions;
+        const ResolutionEntry r = CurrentResolution(m, i);
+        EXPECT_EQ(r.nWidth, inside ? 100 + i : 0);
+        EXPECT_EQ(r.nHeight, inside ? 200 + i : 0);
+        EXPECT_EQ(r.dFps, inside ? 10.0 + i : 0.0);
+    }
+}
+
 } // namespace
 } // namespace divari
